The overlay window tests check which spelling is settled, but not what becomes of the key that settled it. A chooser that swallowed the letter a user typed on with, or let a picking digit through to the document, would pass. Key presses in the tests also cannot hold a modifier, so shortcuts go untested. The tests should state, for each key sequence in the table, which keys go on to the document, and include shortcut, shifted and Delete presses. Held-key repeats should count as used up. The tests should also show that deciding on a key closes nothing until the answer is carried out.

The overlay takes the user's keys in two steps. `overlay_decide` says what a key means and returns a `KeyAnswer`, and `overlay_apply` carries that answer out. Between the two, the program takes the key off the gate's queue if the overlay used it, and `KeyAnswer::consumed()` is how it knows. The test helper `answer` nests one call inside the other, so the `KeyAnswer` is gone as soon as it has been applied and no test can look at it.

That leaves half of the contract unchecked. The `Outcome` struct records confirmed spellings, whether each one counted, and cancels. It has no record of the key itself. The chooser's rule is that it never eats a key that means something to the document: a letter settles the highlighted spelling and is then typed after it, and Backspace cancels and then does its work. If either were wrongly reported as consumed, the user would lose a keystroke, and the table test would still be green.

The sequence "right", "k" shows it. Today the run yields one confirmed spelling, "b", with `counted` false, and those two values are all the table can compare for it. A chooser that answered "k" with an uncounted settlement but claimed the key for itself would give the same two values. With the keys that go on recorded as well, the correct run also yields a list holding just "k", while the faulty chooser yields an empty list and fails.

The smallest way to get there is to let `answer` return the `KeyAnswer` it has just applied. Callers that do not care can go on ignoring the result, so statements such as `answer(key("escape"))` keep their meaning. `run` then appends a key to the outcome whenever the answer was not consumed. The `IsWindow` check has to stay in front of the call, so that a key after the overlay has closed is still not offered to it.

I could compare the exact `KeyAnswer::Kind` for every key instead. That would tie the table to distinctions which do not matter at this level, such as whether "4" among three candidates is a move or nothing. What the program acts on is whether the key was used up, so the table should state that. The kind is worth naming in one place only, where a test examines a single decision before it is carried out.

The other gap is modifiers. `key` fills in a name and the repeat flag, so every key in these tests arrives with nothing held down. A `ChooserKey` does carry `modifiers`, and a shortcut is meant to cancel the chooser and then reach the document, unlike the bare letter, which settles the highlighted spelling. Since the cases are lists of strings, I prefer to spell the modifier in the string, as in "ctrl+c", over turning the whole table into lists of `ChooserKey` objects.

Concretely, `key("ctrl+c")` today gives a key whose name is the six characters "ctrl+c" with no modifier set, which is not a key the hook would report. With the prefix understood, it gives the name "c" and `modifiers.ctrl` true. A plain name such as "right" has none of the prefixes and comes out exactly as before. The prefixes are looked for in a fixed order, Ctrl, Alt, Shift, and that order belongs in the helper's comment because another order would leave part of the spelling in the name. The Windows key can wait until a case needs it.

Four further sequences earn a place in the table. "right" then "shift+K" must settle "b" uncounted and pass the key on, because Shift alone makes a capital and not a shortcut. "right" then "ctrl+c" must cancel and pass the key on, although the same letter without Ctrl would settle. "alt+f" covers the other common shortcut modifier, and "delete" covers a key with no meaning in the chooser. I leave out Ctrl and Alt held together, since some layouts use that pair to type characters and the expected answer is less clear.

For the existing rows the expected lists follow from what is already asserted. In "4", "0", "3" the first two keys leave the overlay open and the third makes a counted pick, so nothing goes on. Escape cancels as a key with a meaning of its own, so its list is empty too, whereas Backspace appears in its own list. These two rows have the same confirmed and cancelled values today, and the list is what finally tells them apart. Because an empty list in a failure message does not say which row it belongs to, the check should also print the last key of the sequence.

The held-key test benefits from the same return value. It presses repeats of Space, Enter, Escape and "1" and checks that the window stays and no callback runs. The overlay also has to use those repeats up, since otherwise a Space held a moment too long would be typed into the document afterwards. An answer that neither settles nor cancels is by definition consumed, so asserting it for each repeat, and for the repeated Right, is consistent with the window staying open.

Finally, the order of the two steps deserves its own test. With "a", "b" and "c" open, deciding on "right" without applying it must already move the highlight. Deciding on "enter" must then return a consumed confirm while the window stays alive and `confirmed` stays empty, even after the message queue has been pumped. Only applying that answer closes the window, and the result must be "b". If deciding had moved nothing, the result would be "a".

The same test can finish with the closed state, because the overlay promises that both steps do nothing without an open window. Pressing Enter and Escape once more must leave one confirmed spelling and no cancels. I assert only the callbacks there and not the returned kind, since the promise is about effects. All of this concerns the tests alone, and the checks already in place stay as strict as they are.

@@ -20,21 +20,36 @@
 struct Outcome {
   std::vector<std::string> confirmed;
   std::vector<bool> counted;
+  std::vector<std::string> passed_on;  // keys the chooser left to the document
   int cancelled = 0;
   bool left = false;
   bool window_alive_in_callback = false;
 };
 
-tavrin::ChooserKey key(const std::string& name, bool repeat = false) {
+// `name` may start with the modifiers held, in this order: "ctrl+", "alt+",
+// "shift+".
+tavrin::ChooserKey key(std::string name, bool repeat = false) {
+  const auto held = [&name](const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0)
+      return false;
+    name.erase(0, prefix.size());
+    return true;
+  };
   tavrin::ChooserKey k;
+  k.modifiers.ctrl = held("ctrl+");
+  k.modifiers.alt = held("alt+");
+  k.modifiers.shift = held("shift+");
   k.name = name;
   k.repeat = repeat;
   return k;
 }
 
-// What the tray program does with each key: ask, then carry out.
-void answer(const tavrin::ChooserKey& k) {
-  w32::overlay_apply(w32::overlay_decide(k));
+// What the tray program does with each key: ask, then carry out. The answer
+// says whether the key goes on to the document.
+tavrin::KeyAnswer answer(const tavrin::ChooserKey& k) {
+  const tavrin::KeyAnswer a = w32::overlay_decide(k);
+  w32::overlay_apply(a);
+  return a;
 }
 
 class OverlayWindow : public ::testing::Test {
@@ -63,8 +78,8 @@
     const HWND w = w32::overlay_window();
     EXPECT_NE(w, nullptr);
     for (const std::string& k : keys)
-      if (IsWindow(w))
-        answer(key(k));
+      if (IsWindow(w) && !answer(key(k)).consumed())
+        out.passed_on.push_back(k);
     pump();
     return out;
   }
@@ -85,21 +100,27 @@
     std::vector<std::string> keys;
     const char* confirmed;  // nullptr: cancelled
     bool counted;
+    std::vector<std::string> passed_on;
   };
   const std::vector<std::string> three{"a", "b", "c"};
   const Case cases[] = {
-      {{"2"}, "b", true},
-      {{"left", "enter"}, "c", true},  // Left on the first tile wraps to the last
-      {{"right", "tab", "space"}, "c", true},
-      {{"4", "0", "3"}, "c", true},  // 4 and 0 do nothing
-      {{"right", "k"}, "b", false},  // typing on settles the highlighted one, not as a pick
-      {{"right", "escape"}, nullptr, false},
-      {{"backspace"}, nullptr, false},
+      {{"2"}, "b", true, {}},
+      {{"left", "enter"}, "c", true, {}},  // Left on the first tile wraps to the last
+      {{"right", "tab", "space"}, "c", true, {}},
+      {{"4", "0", "3"}, "c", true, {}},  // 4 and 0 do nothing
+      {{"right", "k"}, "b", false, {"k"}},  // typing on settles the highlighted one, not as a pick
+      {{"right", "shift+K"}, "b", false, {"shift+K"}},
+      {{"right", "escape"}, nullptr, false, {}},
+      {{"backspace"}, nullptr, false, {"backspace"}},
+      {{"delete"}, nullptr, false, {"delete"}},
+      {{"right", "ctrl+c"}, nullptr, false, {"ctrl+c"}},  // a shortcut types nothing: no settling
+      {{"alt+f"}, nullptr, false, {"alt+f"}},
   };
   for (const auto& c : cases) {
     const Outcome o = run(three, c.keys);
     EXPECT_FALSE(o.window_alive_in_callback);
     EXPECT_EQ(w32::overlay_window(), nullptr);
+    EXPECT_EQ(o.passed_on, c.passed_on) << "last key: " << c.keys.back();
     if (c.confirmed) {
       ASSERT_EQ(o.confirmed.size(), 1u);
       EXPECT_EQ(o.confirmed[0], c.confirmed);
@@ -197,8 +218,10 @@
   ASSERT_TRUE(open({"a", "b", "c"}, out));
   const HWND w = w32::overlay_window();
   ASSERT_NE(w, nullptr);
-  for (const char* name : {"space", "enter", "escape", "1"}) answer(key(name, true));
-  answer(key("right", true));  // a held arrow still moves
+  // Used up all the same: the repeats are not typed into the document later.
+  for (const char* name : {"space", "enter", "escape", "1"})
+    EXPECT_TRUE(answer(key(name, true)).consumed()) << name;
+  EXPECT_TRUE(answer(key("right", true)).consumed());  // a held arrow still moves
   pump();
   EXPECT_TRUE(IsWindow(w));
   EXPECT_TRUE(out.confirmed.empty());
@@ -212,6 +235,33 @@
   pump();
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(out.confirmed, std::vector<std::string>{"b"});
+}
+
+// Deciding moves the highlight at once but closes nothing: the caller takes
+// the key off the gate's queue before the answer is carried out.
+TEST_F(OverlayWindow, OnlyCarryingTheAnswerOutClosesTheWindow) {
+  Outcome out;
+  ASSERT_TRUE(open({"a", "b", "c"}, out));
+  const HWND w = w32::overlay_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w32::overlay_decide(key("right")).consumed());
+  const tavrin::KeyAnswer enter = w32::overlay_decide(key("enter"));
+  EXPECT_TRUE(enter.kind == tavrin::KeyAnswer::Kind::confirm);
+  EXPECT_TRUE(enter.consumed());
+  pump();
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(out.confirmed.empty());
+  w32::overlay_apply(enter);
+  pump();
+  EXPECT_FALSE(IsWindow(w));
+  ASSERT_EQ(out.confirmed.size(), 1u);
+  EXPECT_EQ(out.confirmed[0], "b");
+  // With no overlay open, neither step does anything.
+  answer(key("enter"));
+  answer(key("escape"));
+  pump();
+  EXPECT_EQ(out.confirmed.size(), 1u);
+  EXPECT_EQ(out.cancelled, 0);
 }
 
 TEST_F(OverlayWindow, SevenCandidatesFitTwoRowsAndTheWindowIsCentredOnTop) {
